The row-loading tests for list files look at only part of what SetFilenameInFilelist leaves behind. After a four-field row only the second target is compared, and most failing rows are judged by their return value alone. A path left over from the previous row, or stored in the wrong place, could go unnoticed. For rows that hold at least one field, please have the tests compare loader, ID code file and both targets together. Also cover short rows loaded after a full one, and a missing file in each of the four positions.

SetFilenameInFilelist has two kinds of output: its return value, and the paths it leaves in _loaderFile, _idFile and the two entries of _targetFile. A caller that gets 0 goes on to use those globals, so a wrong path is as bad as a wrong result. The present tests check the return value everywhere, but they check the paths unevenly, and that is the gap I want to close.

The separator loop shows it well. After row 1 it compares all four paths, in four separate checks. After row 2, which has four named files plus two extra fields, it compares only _targetFile[1]. If the extra fields overwrote an earlier path, or if the first three fields were stored in the wrong order for a longer row, the loop would still pass as long as the second target was right.

The failing rows are thinner still. The two-field row is checked for -1 and nothing else. The row with a missing ID code file is followed by a look at _idFile, but the other three paths are ignored. The rows with a missing second target, a directory as target and /dev/zero as loader are checked for -1 alone. Yet a comment there says that fields are stored before the access check, so a failed row still leaves its paths set. That statement deserves a check for each of these rows.

The other statement worth pinning down is that all three path buffers are cleared before fields are stored. The loop covers it for the second target, because from the second separator on, row 1 is loaded right after a four-field row. For _idFile and _targetFile[0] the checks are weak. The long-field test expects an empty _idFile, but it loads no other row first, so an _idFile that is never cleared would most likely be empty there anyway.

I could add more single comparisons at each place, but four lines per row soon bury the row that is being tested, and it is easy to forget one of them, which is how the present unevenness looks. Instead I give the fixture StoredPaths, which returns the four globals as a vector of strings, and FourPaths, which builds the expected vector. One EXPECT_EQ then covers the whole state, and googletest prints both vectors when they differ.

A helper that runs the EXPECT_EQ calls itself is the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to say which row it was about. With two functions that return values, the failing line is the line in the test. The separator or the row number can still be streamed onto the check, as the loop already does for its ASSERT_EQ.

FourPaths takes the loader as a required argument and gives the other three an empty string by default. This fits how short rows behave: a two-field row is written with two arguments, and the omitted targets are then expected to be empty, not ignored. The arguments are full paths instead of names inside the temporary directory, because some expected values, such as /dev/zero, dir_ itself and the field of 1021 'a' characters, are not files of the fixture.

For leftover paths I add a separate test with one list of four rows. Row 1 names all four files, row 2 has one field, row 3 has two and row 4 has three. Before each of rows 2 to 4 the test loads row 1 again and asserts the full state, so every buffer holds something that could be left behind. Rows 2 and 3 start with second.bin, not loader.b, so that the loader visibly changes too.

Take row 3, which names second.bin and idcode.sys, and suppose the clearing of _targetFile[0] were lost. The present two-field check sees only -1 and passes. In the new test, row 1 has just put target.bin into _targetFile[0], and the expected vector for row 3 is second.bin, idcode.sys and two empty strings, each name with the directory in front. The stale target.bin makes the third element differ, so the test fails and shows where.

Missing files get a loop over the four positions. It starts from the four existing paths, replaces one with none.bin, writes the row, and expects -1 together with exactly those four paths. At index 3 this is the same row as the present missing-second case, so nothing is lost there. Indexes 0 and 2 are new: no present case names a missing loader or a missing first target. With none.bin as loader, the first element must be that path and the other three must be the files that exist.

I keep the three-field row with none.sys as its own case, since the loop always writes four fields and would not replace it. Its look at _idFile grows into a comparison of all four paths, where the second target has to be empty. The directory row and the device row also get the full comparison, with dir_ in the third element and /dev/zero in the first.

Some rows stay with the return value alone: the empty row, the row past the end, row 0 and the missing list file. In these cases no field is ever stored, and neither the checks nor the comments say whether the old paths survive or are cleared. Row 0 is refused before the list file is opened, so its paths may well be untouched, but I would be guessing. A test should not fix behaviour that nobody has stated.

The expectations rest on what the tests already state: separators never end up in a field, at most four fields are stored, buffers are cleared first, and paths are set before the access check. So I expect them to hold with the program as it is, though that has to be confirmed by running the suite. The only new header is vector. In the long-field test, the comparisons of _loaderFile and _idFile[0] become one comparison, which also requires both targets to be empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "moxtil/Options.h"
 
@@ -53,6 +54,18 @@
     return row;
   }
 
+  // The paths as the last loaded row left them: loader, ID code file, first and second target.
+  static std::vector<std::string> StoredPaths() {
+    return {std::string(_loaderFile), std::string(_idFile), std::string(_targetFile[0]),
+            std::string(_targetFile[1])};
+  }
+
+  // The value a test expects from StoredPaths. A path that is left out is expected to be empty.
+  static std::vector<std::string> FourPaths(const std::string& loader, const std::string& id = "",
+                                            const std::string& target = "", const std::string& second = "") {
+    return {loader, id, target, second};
+  }
+
   std::string dir_;
 };
 
@@ -88,14 +101,37 @@
     // four-field limit drops.
     std::string list = Write("list", "\"" + Row(sep) + "\"\r\n" + Row(sep, true) + ",extra,fields\n");
     ASSERT_EQ(SetFilenameInFilelist(list.c_str(), 1), 0) << sep;
-    EXPECT_EQ(std::string(_loaderFile), Path("loader.b"));
-    EXPECT_EQ(std::string(_idFile), Path("idcode.sys"));
-    EXPECT_EQ(std::string(_targetFile[0]), Path("target.bin"));  // no CR at its end
-    // A three-field row leaves the second target empty, because all three path buffers are cleared
-    // before fields are stored.
-    EXPECT_EQ(std::string(_targetFile[1]), "");
+    // The first target has no CR at its end. A three-field row leaves the second target empty,
+    // because all three path buffers are cleared before fields are stored.
+    EXPECT_EQ(StoredPaths(), FourPaths(Path("loader.b"), Path("idcode.sys"), Path("target.bin"))) << sep;
     ASSERT_EQ(SetFilenameInFilelist(list.c_str(), 2), 0) << sep;
-    EXPECT_EQ(std::string(_targetFile[1]), Path("second.bin"));
+    EXPECT_EQ(StoredPaths(),
+              FourPaths(Path("loader.b"), Path("idcode.sys"), Path("target.bin"), Path("second.bin")))
+        << sep;
+  }
+}
+
+TEST_F(FileListTest, ShortRowsKeepNoPathOfThePreviousRow) {
+  // The rows have four fields, one field, two fields and three fields.
+  std::string list = Write("list", Row(" ", true) + "\n" + Path("second.bin") + "\n" + Path("second.bin") + " " +
+                                       Path("idcode.sys") + "\n" + Row(" ") + "\n");
+  const std::vector<std::string> full =
+      FourPaths(Path("loader.b"), Path("idcode.sys"), Path("target.bin"), Path("second.bin"));
+  const struct {
+    int row;
+    int result;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {2, -1, FourPaths(Path("second.bin"))},
+      {3, -1, FourPaths(Path("second.bin"), Path("idcode.sys"))},
+      {4, 0, FourPaths(Path("loader.b"), Path("idcode.sys"), Path("target.bin"))},
+  };
+  for (const auto& c : cases) {
+    // The full row goes first, so that each of the four paths has something to leave behind.
+    ASSERT_EQ(SetFilenameInFilelist(list.c_str(), 1), 0) << c.row;
+    ASSERT_EQ(StoredPaths(), full) << c.row;
+    EXPECT_EQ(SetFilenameInFilelist(list.c_str(), c.row), c.result) << c.row;
+    EXPECT_EQ(StoredPaths(), c.paths) << c.row;
   }
 }
 
@@ -103,6 +139,7 @@
   // The rows are one full row, one row with two fields and one empty line.
   std::string list = Write("list", Row(" ") + "\n" + Path("loader.b") + " " + Path("idcode.sys") + "\n\n");
   EXPECT_EQ(SetFilenameInFilelist(list.c_str(), 2), -1);  // two fields
+  EXPECT_EQ(StoredPaths(), FourPaths(Path("loader.b"), Path("idcode.sys")));
   EXPECT_EQ(SetFilenameInFilelist(list.c_str(), 3), -1);  // empty row
   EXPECT_EQ(SetFilenameInFilelist(list.c_str(), 4), -1);  // past the end
   // Row 0 is refused before the list file is opened.
@@ -113,14 +150,24 @@
   std::string missingId = Write("m", Path("loader.b") + " " + Path("none.sys") + " " + Path("target.bin") + "\n");
   EXPECT_EQ(SetFilenameInFilelist(missingId.c_str(), 1), -1);
   // Fields are stored before the access check, so a failed row still leaves its paths set.
-  EXPECT_EQ(std::string(_idFile), Path("none.sys"));
-  std::string missingSecond = Write("n", Row(" ") + " " + Path("none.bin") + "\n");
-  EXPECT_EQ(SetFilenameInFilelist(missingSecond.c_str(), 1), -1);
+  EXPECT_EQ(StoredPaths(), FourPaths(Path("loader.b"), Path("none.sys"), Path("target.bin")));
+  // In a row of four fields, one missing file is enough, whichever field names it.
+  const std::vector<std::string> present =
+      FourPaths(Path("loader.b"), Path("idcode.sys"), Path("target.bin"), Path("second.bin"));
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    std::vector<std::string> paths = present;
+    paths[i] = Path("none.bin");
+    std::string missing = Write("n", paths[0] + " " + paths[1] + " " + paths[2] + " " + paths[3] + "\n");
+    EXPECT_EQ(SetFilenameInFilelist(missing.c_str(), 1), -1) << i;
+    EXPECT_EQ(StoredPaths(), paths) << i;
+  }
   // Only regular files: a directory or a device is no program.
   std::string directory = Write("o", Path("loader.b") + " " + Path("idcode.sys") + " " + dir_ + "\n");
   EXPECT_EQ(SetFilenameInFilelist(directory.c_str(), 1), -1);
+  EXPECT_EQ(StoredPaths(), FourPaths(Path("loader.b"), Path("idcode.sys"), dir_));
   std::string device = Write("p", "/dev/zero " + Path("idcode.sys") + " " + Path("target.bin") + "\n");
   EXPECT_EQ(SetFilenameInFilelist(device.c_str(), 1), -1);
+  EXPECT_EQ(StoredPaths(), FourPaths("/dev/zero", Path("idcode.sys"), Path("target.bin")));
 }
 
 TEST_F(FileListTest, LongFieldsAreCutAndTerminated) {
@@ -128,8 +175,7 @@
   // The 1021-character line is a single field. It is stored whole in _loaderFile, but with no
   // third field the row fails.
   EXPECT_EQ(SetFilenameInFilelist(list.c_str(), 1), -1);
-  EXPECT_EQ(std::string(_loaderFile), std::string(1021, 'a'));
-  EXPECT_EQ(_idFile[0], '\0');
+  EXPECT_EQ(StoredPaths(), FourPaths(std::string(1021, 'a')));
 }
 
 }  // namespace
